On lines read from standard input, a Wagner critical pressure may carry a unit, as p may. But when that unit is mistyped, as in 22.064mpa or 22.064foo, the line is reported as holding something that is not a number. A value like 1e400MPa gets the same misleading reason instead of being called too large. Both mistakes should be explained for pc as they are for p, also on the lines of --at -. Lines that are accepted today must give the same answers. The line reader, marked as needing to be split, should also be broken into its steps.

A line for the Wagner forms holds two pressures: p in the first field and pc in the third, after Tc. The present code reads them by two different routes. p goes through `read_line_pressure`, which looks at every outcome of `parse_pressure`. pc is handled inside `read_line`, in a branch that only asks whether `parse_pressure` returned `PressureFault::none`. That difference is the cause of the problem.

When pc does not parse cleanly, control falls through to the code for ordinary coefficients. That code computes `with_unit`, which is again true only where the fault is `none`. For pc this second test cannot succeed, because the first one has just failed on the same token. So every bad pc becomes `LineFault::not_a_number`, and whatever `parse_pressure` found out about the unit is thrown away.

Take the line `1atm 647.096 22.064mpa` followed by its four remaining coefficients, in the wagner form. At the third token `line.count` is 2 and `read_number_or_token` refuses `22.064mpa`. `parse_pressure` answers `unit_in_other_case` with the unit MPa, since letters that name a unit only in another case are refused as a unit name. The present lines then set the fault to `not_a_number` and the field to 3. The user is told that the third value is no number, although its number is fine and only the case of two letters is wrong.

With the new lines the same token reaches `read_pressure_field`, which sets `LineFault::unknown_unit`, stores MPa in `other_case` and sets `field` to 3. `report_unknown_unit` is documented to name the unit whose letters match in another case, so the user should learn that MPa was meant. For `22.064foo` the fault is also `unknown_unit`, but `other_case` stays empty because no unit has those letters.

The second symptom is a number too large for a double with a unit glued to it. `parse_number` refuses 1e400, so I expect `parse_pressure` to report `1e400MPa` as `not_a_number`, and that is the right fault to record. The choice of message comes later, in `answer_line`, where `number_size` is asked about the token. Today the unit is cut off beforehand only when `line.field == 1`. For pc in field 3, `number_size` therefore sees all eight bytes of `1e400MPa`, which is no number in the grammar, and answers `fits`.

Once the cut also applies to pc, `pressure_number_length` reduces the token to the five bytes `1e400`. `number_size` then answers `too_large` and `report_too_large` is called with the token as typed. Without this second change the new reading would still explain `1e400MPa` badly, so both places have to agree on which field is pc. I put that decision into one small predicate, `is_critical_pressure`, used by the reader and by the message.

The smallest fix would be to widen the Wagner branch inside `read_line` so that it translates the other faults as well. I decide against it, because it would be a second copy of the translation that already stands in `read_line_pressure`, and two copies are how the two pressures came to differ. It would also deepen a function that already carries a NOLINT for its cognitive complexity, with the remark that it is to be split into the steps it takes.

So I generalise the existing pressure reader instead. It takes the equation's unit, the field number and a reference to the double it fills, and it no longer assumes `line.p` and field 1. p and pc then go through the same statements and cannot drift apart again. The unit conversion is the same call as before, into the equation's unit, so `22.064MPa` stores the same double in `e.coefficient[1]` as it does now.

The rest of `read_line` divides naturally by kind of field. The temperature of a line of `--at -` is a number alone, and any other token there is `not_a_number` in field 1. An ordinary coefficient is a number alone too, but a number with a valid unit on it keeps its own fault, `unit_on_coefficient`. `read_field` chooses among these by the field number, and `read_line` keeps the loop, the skipping of surplus tokens, the counting and the steps after the loop. With the nesting gone, the NOLINT should no longer be needed.

Counting deserves care. The present pc branch advances `line.count` itself and then uses `continue` to avoid advancing it twice. In the new loop each token is counted at one place, whether it was read or skipped, so that special case disappears. The field passed on is `line.count + 1`, and a coefficient's index is `field - 2`. The second field thus still fills `e.coefficient[0]`, and pc in field 3 still fills `e.coefficient[1]`. The bound `line.count >= fields` is tested before any field is read, so the index cannot pass the form's last coefficient.

A token longer than `TOKEN_KEPT_BYTES` is not wholly at hand, so it must never be parsed as a pressure. The shared reader starts with `PressureFault::not_a_number` and calls `parse_pressure` only for a short enough token, and pc inherits that guard. A pc with no number at all, such as `abc`, also stays `not_a_number` in field 3, because there is no number in front of the letters.

Some tokens other than plain misspellings change their message for pc as well. By the comment of `report_unknown_unit`, a letter O in the number (`76O`) and an exponent without digits (`1e`) are treated as unit mistakes with a hint, and pc now gets that treatment as p does. I want this, since the two fields obey the same grammar. The first field of `--at -` keeps its present treatment when its message is chosen, because the condition still includes `line.field == 1` whatever that field means.

The change reaches standard error only. `answer_lines` promises a line with "nan" and a reason where a line gives no temperature, and returns 1 in that case. A line with a bad pc is a faulty line both before and after, so a script that reads standard output should see no difference. Anyone who matches the text of the messages will notice the new reason for pc. The comments in `LineFault` and `LineReading` need mending too, since `unknown_unit` is no longer about p alone and `field` is set for more than `not_a_number`.

Tests should feed Wagner lines with pc as `22.064mpa`, `22.064foo` and `1e400MPa`, and expect the same kind of message that p gets for such tokens, once with `-` and once with `--at -`. A line with `22.064MPa` should answer as a line with the converted plain number does. It is also worth pinning that a unit on Tc, or on the third field of a form such as antoine, still gives the message for a unit on a coefficient. A faulty line followed by a good one shows that the rest of the line is still skipped and the next one still answered.

@@ -21,8 +21,8 @@
 enum class LineFault {
     none,
     not_a_number,         // field `field` is no number: `token`
-    unknown_unit,         // the pressure's unit is none of the units: `token`
-    unit_on_coefficient,  // field `field` is a number with a unit: `token`
+    unknown_unit,         // the unit of a pressure (p, or Wagner's pc) is none of the units: `token`
+    unit_on_coefficient,  // field `field`, no pressure, is a number with a unit: `token`
     wrong_count,          // the coefficients are too few or too many for the form
 };
 
@@ -30,63 +30,89 @@
     double p = 0;   // in the equation's unit
     int count = 0;  // tokens on the line, up to the largest int
     LineFault fault = LineFault::none;
-    int field = 0;                           // not_a_number: which one, from 1
+    int field = 0;                           // the bad token's place on the line, from 1
     Token token{};                           // the bad token
     std::optional<PressureUnit> other_case;  // unknown_unit: the unit its letters name in another case
 };
 
-// The pressure field of a line, read as a number or a number with a unit.
-void read_line_pressure(InputReader& input, const VapourEquation& e, LineReading& line)
-{
-    if (read_number_or_token(input, line.p, line.token) == ReadStatus::ok) return;
+// Whether a field (from 1) is Wagner's pc, a pressure among the coefficients: it comes after
+// p (or T) and Tc.
+bool is_critical_pressure(EquationForm form, int field)
+{
+    return field == 3 && is_wagner(form);
+}
+
+// A field that is a pressure, p or Wagner's pc: a number or a number with a unit, read into
+// value in the equation's unit.
+void read_pressure_field(InputReader& input, PressureUnit equation_unit, int field, double& value, LineReading& line)
+{
+    if (read_number_or_token(input, value, line.token) == ReadStatus::ok) return;
     Pressure pressure;
     PressureFault fault = PressureFault::not_a_number;
     // A unit is glued to a number that is itself short: the whole token is at hand.
     if (line.token.length <= TOKEN_KEPT_BYTES)
-        fault = parse_pressure(line.token.bytes, line.token.length, e.unit, pressure);
+        fault = parse_pressure(line.token.bytes, line.token.length, equation_unit, pressure);
     if (fault == PressureFault::none) {
-        line.p = convert_pressure(pressure.value, pressure.unit, e.unit);
+        value = convert_pressure(pressure.value, pressure.unit, equation_unit);
     } else {
         bool unit = fault == PressureFault::unknown_unit || fault == PressureFault::unit_in_other_case;
         line.fault = unit ? LineFault::unknown_unit : LineFault::not_a_number;
         if (fault == PressureFault::unit_in_other_case) line.other_case = pressure.unit;
-        line.field = 1;
-    }
+        line.field = field;
+    }
+}
+
+// The first field of a line of --at -, a temperature: a number alone.
+void read_temperature_field(InputReader& input, LineReading& line)
+{
+    if (read_number_or_token(input, line.p, line.token) == ReadStatus::ok) return;
+    line.fault = LineFault::not_a_number;
+    line.field = 1;
+}
+
+// A field that is a coefficient and no pressure: a number alone, read into value. A number
+// with a unit has a fault of its own, since its message is another.
+void read_number_field(InputReader& input, PressureUnit equation_unit, int field, double& value, LineReading& line)
+{
+    if (read_number_or_token(input, value, line.token) == ReadStatus::ok) return;
+    Pressure pressure;
+    bool with_unit =
+        line.token.length <= TOKEN_KEPT_BYTES &&
+        parse_pressure(line.token.bytes, line.token.length, equation_unit, pressure) == PressureFault::none;
+    line.fault = with_unit ? LineFault::unit_on_coefficient : LineFault::not_a_number;
+    line.field = field;
+}
+
+// Reads one field of a line (from 1) as what it is: the first is p, or with at a
+// temperature; the coefficients follow it.
+void read_field(InputReader& input, VapourEquation& e, bool at, int field, LineReading& line)
+{
+    if (field == 1) {
+        if (at)
+            read_temperature_field(input, line);
+        else
+            read_pressure_field(input, e.unit, field, line.p, line);
+        return;
+    }
+    double& coefficient = e.coefficient[field - 2];
+    if (is_critical_pressure(e.form, field))
+        read_pressure_field(input, e.unit, field, coefficient, line);
+    else
+        read_number_field(input, e.unit, field, coefficient, line);
 }
 
 // Reads the tokens of the current line, up to its end (not past it); with at, the first is
 // a temperature, a number alone.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): to be split into the steps it takes
 LineReading read_line(InputReader& input, VapourEquation& e, bool at)
 {
     LineReading line;
     int fields = 1 + form_coefficients(e.form).most;
     while (!line_ended(input)) {
-        if (line.fault != LineFault::none || line.count >= fields) {
-            // A token past the fields, or after a fault, is only counted.
+        // A token past the fields, or after a fault, is only counted.
+        if (line.fault != LineFault::none || line.count >= fields)
             skip_token(input);
-        } else if (line.count == 0 && at) {
-            if (read_number_or_token(input, line.p, line.token) != ReadStatus::ok) {
-                line.fault = LineFault::not_a_number;
-                line.field = 1;
-            }
-        } else if (line.count == 0) {
-            read_line_pressure(input, e, line);
-        } else if (read_number_or_token(input, e.coefficient[line.count - 1], line.token) != ReadStatus::ok) {
-            Pressure pressure;
-            if (line.count == 2 && is_wagner(e.form) && line.token.length <= TOKEN_KEPT_BYTES &&
-                parse_pressure(line.token.bytes, line.token.length, e.unit, pressure) == PressureFault::none) {
-                // Wagner's pc is a pressure: a unit may be glued to it.
-                e.coefficient[1] = convert_pressure(pressure.value, pressure.unit, e.unit);
-                line.count = count_one_more(line.count);
-                continue;
-            }
-            bool with_unit =
-                line.token.length <= TOKEN_KEPT_BYTES &&
-                parse_pressure(line.token.bytes, line.token.length, e.unit, pressure) == PressureFault::none;
-            line.fault = with_unit ? LineFault::unit_on_coefficient : LineFault::not_a_number;
-            line.field = line.count + 1;
-        }
+        else
+            read_field(input, e, at, line.count + 1, line);
         line.count = count_one_more(line.count);
     }
     if (line.fault == LineFault::none) {
@@ -152,7 +178,9 @@
     case LineFault::not_a_number: {
         describe_token(line.token, shown);
         std::size_t length = line.token.length;
-        if (line.field == 1 && length <= TOKEN_KEPT_BYTES) length = pressure_number_length(line.token.bytes, length);
+        // In the first field and in Wagner's pc, the number is measured without the letters after it.
+        bool cut_unit = line.field == 1 || is_critical_pressure(e.form, line.field);
+        if (cut_unit && length <= TOKEN_KEPT_BYTES) length = pressure_number_length(line.token.bytes, length);
         if (length <= TOKEN_KEPT_BYTES && number_size(line.token.bytes, length) == NumberSize::too_large) {
             report_too_large(prefix.text, shown);
             break;
